The window surface path accepts just one pixel layout, with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. If the window system hands over a four-byte surface that keeps the same eight-bit colours in another order, the presenter gives that surface up and opens a renderer, even one that draws in software. Please let the surface path work with any four-byte layout that has eight bits for each of red, green and blue. The window and the saved screenshot must show the right colours. Surfaces with other colour depths should still be refused.

The check in open_surface requires BytesPerPixel to be 4, Rmask to be 0xFF0000, Gmask to be 0xFF00 and Bmask to be 0xFF. Anything else returns false, and the constructor then clears surface_ and calls open_renderer, keeping the result even if it draws in software. The cause is that colours are prepared as 0xAARRGGBB words and draw_row gets them straight from source_, so any other order would show wrong colours. The refusal is correct for the code as it stands, but it throws away a usable surface over the order of three bytes.

SDL already describes the order. SDL_PixelFormat carries a shift for each channel and a loss, which says how many of eight bits the channel lacks. A loss of 0 for red, green and blue in a four-byte pixel means that a colour can be moved into place exactly, with no rounding. That gives a better test than a list of known masks: it covers red and blue swapped as well as layouts with the unused byte at the bottom, and it still accepts the layout that passes today.

Take a surface with Rmask 0xFF, Gmask 0xFF00, Bmask 0xFF0000 and no alpha, and the colour 0xFF804020. Today open_surface returns false at the Rmask comparison and the colour never reaches the surface. With the new check all three losses are 0, so the surface is kept. The shifts are 0, 8 and 16, and the word written is 0x00204080, which that surface shows as red 0x80, green 0x40 and blue 0x20. A 16-bit surface still fails, because its BytesPerPixel is 2. So does a four-byte layout with ten bits per colour, because its losses are not 0.

The conversion belongs right before draw_row and not where source_ is filled. source_ is also what the renderer path uploads to its textures, and the notice is probably drawn into it with ARGB colours too, so a second order there would spread through the class. Converting one source row into a scratch row also keeps the work small: rows that have not changed are skipped before the conversion, and each source row is converted once however many output rows it covers. draw_row treats its input as plain 32-bit pixels, so it does not care which order they are in.

I could instead let SDL convert with a blit from an ARGB surface, but that needs another surface to be owned and resized, and it would bypass the row scaler. On the usual layout I want no extra cost, so present_surface asks once per present whether the words fit as they are, and in that case passes the source row directly, as it does now. The question goes to the surface just obtained, so the shifts always belong to the surface being written.

The screenshot has to change with it. present copies the shown picture out of the surface with memcpy, and write_png expects ARGB8888. Without a step back, the word 0x00204080 would be saved as red 0x20 and blue 0x80. So after the copy each word is turned back into ARGB when the surface uses another order, and 0x00204080 becomes 0xFF804020 again. The black bars need nothing, since a fill with 0 has zero in all three colours in each accepted layout.

Alpha needs a small decision. When the format has an alpha mask, I set all of its bits so that the pixels are opaque; when it has none, Amask is 0 and the spare byte stays 0. On the way back argb always gives an opaque colour. The usual layout keeps getting exactly the words it gets today.

A test should pin down three things: a surface with red and blue swapped is kept, a known colour lands in it with the right bytes, and the shown screenshot has that same colour. It should also check that a 16-bit surface still leads to the renderer. Getting such a surface from SDL in a test probably needs a special video driver, which still has to be checked. The constructor's comment about another pixel layout also needs rewording, because only layouts without eight-bit colours in four bytes count as a failure after this.

@@ -42,6 +42,29 @@
   for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (gl.find(name) != std::string::npos) return true;
   return false;
+}
+
+// Whether red, green and blue have eight bits each in a four-byte pixel, in whatever order. SDL's
+// loss is the number of bits that a channel lacks of eight.
+bool has_eight_bit_colours(const SDL_PixelFormat* f) {
+  return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+// Whether 0xAARRGGBB words can be written to such a surface as they are.
+bool takes_argb(const SDL_PixelFormat* f) {
+  return f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// An 0xAARRGGBB colour as a pixel of a surface with eight-bit colours, opaque if it has alpha.
+uint32_t from_argb(uint32_t c, const SDL_PixelFormat* f) {
+  return (((c >> 16) & 0xFF) << f->Rshift) | (((c >> 8) & 0xFF) << f->Gshift) |
+         ((c & 0xFF) << f->Bshift) | f->Amask;
+}
+
+// The way back, for screenshots.
+uint32_t to_argb(uint32_t pixel, const SDL_PixelFormat* f) {
+  return argb(static_cast<uint8_t>(pixel >> f->Rshift), static_cast<uint8_t>(pixel >> f->Gshift),
+              static_cast<uint8_t>(pixel >> f->Bshift));
 }
 
 // Local time to the second, so two shots within one second get the same name here; take_screenshot
@@ -122,8 +145,8 @@
       description_ = "window surface, in place of " + why;
     }
   }
-  // A surface with another pixel layout counts as a failure too. The renderer is then tried again,
-  // and this time kept even if it draws in software.
+  // A surface without eight-bit colours in four-byte pixels counts as a failure too. The renderer
+  // is then tried again, and this time kept even if it draws in software.
   if (want_surface && !open_surface()) {
     surface_ = nullptr;
     open_renderer(vsync);
@@ -187,9 +210,8 @@
   surface_ = SDL_GetWindowSurface(window_);
   if (!surface_) return false;
   const SDL_PixelFormat* f = surface_->format;
-  // Colours are written as 0xAARRGGBB words.
-  if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF)
-    return false;
+  // The order of the colours does not matter: present_surface converts where it has to.
+  if (!has_eight_bit_colours(f)) return false;
   // Set only after the format check, since output_size and present choose their branch by it.
   surface_path_ = true;
   SDL_FillRect(surface_, nullptr, 0);
@@ -309,6 +331,9 @@
         std::memcpy(shown.data() + static_cast<size_t>(y) * r.w,
                     static_cast<uint8_t*>(surface_->pixels) + (r.y + y) * surface_->pitch + r.x * 4,
                     static_cast<size_t>(r.w) * 4);
+      // The PNG is written from ARGB words, whatever order the surface has.
+      if (!takes_argb(surface_->format))
+        for (uint32_t& c : shown) c = to_argb(c, surface_->format);
       shown_size = Size{r.w, r.h};
     } else {
       shown = std::move(shot_pixels_);
@@ -403,10 +428,18 @@
     SDL_FillRect(s, nullptr, 0);  // the bars
     bands.push_back(SDL_Rect{0, 0, s->w, s->h});
   }
+  // source_ stays ARGB; for a surface with another order each row is converted on its way out.
+  const bool as_is = takes_argb(s->format);
+  std::vector<uint32_t> converted(as_is ? 0 : static_cast<size_t>(source_size_.w));
   for (int y = 0; y < source_size_.h; ++y) {
     if (!redraw_all_ && !row_changed_[y]) continue;
-    scaler_.draw_row(y, source_.data() + static_cast<size_t>(y) * source_size_.w, top_left,
-                     s->pitch);
+    const uint32_t* row = source_.data() + static_cast<size_t>(y) * source_size_.w;
+    if (!as_is) {
+      std::transform(row, row + source_size_.w, converted.begin(),
+                     [s](uint32_t c) { return from_argb(c, s->format); });
+      row = converted.data();
+    }
+    scaler_.draw_row(y, row, top_left, s->pitch);
     // The single band over the whole surface already covers this row.
     if (redraw_all_) continue;
     // Rows whose output touches are joined into one band. With r.y at 20, source rows covering
